The key sequence that reveals the Debug menu is supposed to work anywhere in the main window, but it misses keys that a child control handles itself. With the focus in the procedure list, F12 then D does not reveal the menu, because the list takes the D. A key used by a navigation button or the scroll bar also fails to interrupt a sequence already begun. And after the display has handled a key, a later key at the window can be skipped as already counted. Count key presses at those controls too, once each, and let the completing key go no further.

The window learns about key presses through eventFilter. The constructor installs the window as a filter on itself, and the test against m_picShow shows that the display is filtered as well, probably by the code that creates the display controls. Any other child takes part only when it leaves a key unhandled, because only then does Qt pass the event up to the window. DebugSequence, however, is meant to accept F12 then D anywhere in the main window, and to start over when any other key comes between the two presses.

The procedure list shows the first half of the problem. A combo box ignores F12, so that key reaches the window and begins the sequence. It uses a letter key for its own keyboard search, so D stops there and m_debugSequence.press is never called for it. The user sees the list possibly jump to an entry beginning with D, while the Debug menu stays hidden.

The second half is the reverse error. Suppose F12 is pressed, then Space on the button behind m_cmdFilePrev, and then D in the display. Under the present lines press receives F12 and D only, since the button consumes Space, so the menu is revealed although another key came in between. With a filter on the button, press receives F12, Space and D. Space sends the sequence back to its start, and D alone completes nothing.

There is also a weakness in how a key is kept from being counted twice. m_keyFromDisplay holds the address of the last event seen at the display, and the window skips an event with the same address. If the display handles the key itself, the event never reaches the window and the address stays behind. Key events are usually short-lived objects, so a later one can have the same address. If that later key first arrives at the window, it is skipped although nothing has counted it. Watching more children would make such leftovers more frequent, so both matters belong together.

My approach is to install the window as a filter on the four navigation buttons, the procedure list and the scroll bar, right after createDisplayControls has made them. I prefer this to a filter on the whole application, which would also see keys meant for dialogs and other windows and would need rules to exclude them. I also prefer it to collecting all child widgets, because that would bring in the menu bar and the containers around the display. A key passing through several filtered ancestors would then need more bookkeeping than one remembered pointer.

In eventFilter the distinction that matters for double counting is now whether the event is at the window or at a child. A key at a child is counted there and remembered. The same event object arriving at the window is recognised and skipped. The comparison therefore becomes watched == this together with the equal address, so a key that first arrives at a child is never mistaken for a repeat. The Display value still depends on m_picShow alone, so Ctrl+D then Shift+D remains tied to the display, and the newly watched controls report Window, as keys passed up from them already do.

To get rid of a leftover address, I clear it when a watched object receives FocusOut or KeyRelease. While a child has the focus, its keys go to it first, so a key can start at the window only after the focus has moved, and the child is told of that by FocusOut. KeyRelease clears the address earlier in ordinary typing. Delivery from child to parent is synchronous, so an unhandled key normally reaches the window before either event. Tab may move the focus during its own delivery, but the child has then handled it and it does not travel on.

With the focus in the procedure list, F12 is now counted at the list, remembered, and skipped once when it reaches the window. D is counted at the list, press returns true, and the filter reveals the menu and returns true. The combo box therefore never receives that D and its current entry stays as it was. This is the one difference a user of the list can notice, and it matches what already happens to a completing key at the display. Every other key still goes on to its control, because the filter ends in the base class call.

The open drop-down of the combo box is a popup of its own, so keys typed there probably do not pass through the filter on the closed box. I leave that alone, since a popup is not the main window's own surface. The member keeps its name m_keyFromDisplay because it is declared in the header, and the comments in eventFilter say that it now covers the other children too.

Tests should send F12 and D to procList from navigationControls() and check that mnuDebug becomes visible and the current index does not change. Another should send F12 to the window, Space to filePrevious and D to the display, and expect the menu to stay hidden. A third should let a child pass F12 up to the window and then send D, which pins that the travelling key is counted once. The leftover address is harder to provoke, but sending one reused event object to a child that handles it, then FocusOut, then the object to the window should cover it.

@@ -14,16 +14,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace lumbra::ui {
 
 namespace {
 constexpr const char* Tag = "LMBR";
+
+// Events that show the last key press to be fully delivered: Qt hands a key from a control up to
+// the window in one go, so neither of these comes in between for a key still on its way.
+bool endsKeyDelivery(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::FocusOut;
+}
 } // namespace
 
 LMBR::LMBR(QWidget* parent) : QMainWindow(parent)
@@ -32,8 +42,19 @@
     setWindowTitle("Lumbra for Visual Basic");
     createMenus();
     createDisplayControls();
-    // The window filters its own events, so key presses arriving at it go through eventFilter, not
-    // just those of the display.
+    // These controls use some keys themselves, the procedure list even plain letters, and such keys
+    // never reach the window. Filtering the controls lets the debug sequence see them all the same.
+    QWidget* const keyControls[] = {
+        m_cmdFilePrev,
+        m_cmdFileNext,
+        m_cmdProcPrev,
+        m_cmdProcNext,
+        m_cboProc,
+        m_vsbDisplay,
+    };
+    for (QWidget* control : keyControls)
+        control->installEventFilter(this);
+    // The window filters its own events too, for key presses that arrive at it first.
     installEventFilter(this);
 }
 
@@ -312,26 +333,32 @@
         handleEvent(Tag, "Form_Unload", m_closeHandler);
 }
 
-// Feeds key presses to the debug sequence, noting whether they came from the display or the
-// window, and otherwise leaves events to the base class.
+// Feeds each key press to the debug sequence where it first arrives: at the display, at one of the
+// other watched controls or at the window. Otherwise leaves events to the base class.
 bool LMBR::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that a control handled itself never came up to the window. Forgetting it here keeps a
+    // later event at the same address from being skipped below.
+    if (endsKeyDelivery(event->type()))
+        m_keyFromDisplay = nullptr;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool inDisplay = watched == m_picShow;
-        // A key the display leaves unhandled travels on to the window: count it once.
-        if (!inDisplay && event == m_keyFromDisplay) {
+        const bool atWindow = watched == this;
+        // A key the display or another control leaves unhandled travels on to the window: count it
+        // once.
+        if (atWindow && event == m_keyFromDisplay) {
             // Qt passes the same event object up to the parent, so an equal address marks a key
-            // already counted at the display. The pointer is only compared, never dereferenced, as
+            // already counted at the control. The pointer is only compared, never dereferenced, as
             // the event may be gone by then.
             m_keyFromDisplay = nullptr;
             return QMainWindow::eventFilter(watched, event);
         }
         // A key that arrives at the window first clears the remembered one.
-        m_keyFromDisplay = inDisplay ? event : nullptr;
-        const auto where = inDisplay ? DebugSequence::Where::Display : DebugSequence::Where::Window;
+        m_keyFromDisplay = atWindow ? nullptr : event;
+        const auto where = watched == m_picShow ? DebugSequence::Where::Display : DebugSequence::Where::Window;
         if (m_debugSequence.press(key->key(), key->modifiers().toInt(), where)) {
-            // Returning true ends this event's journey, so it will not arrive at the window.
+            // Returning true ends this event's journey: neither the control, such as the procedure
+            // list with its search by letter, nor the window receives it.
             // Forgetting it keeps a later event at the same address from being taken for it.
             m_keyFromDisplay = nullptr;
             revealDebugMenu();
